The name of the nested-statement test also promises that a statement is reused afterwards, but nothing pins that down. Preparing the same SQL again should demonstrably skip recompilation and start without the earlier bindings, because losing the reuse would slow repeated queries unnoticed.

A Statement borrows its prepared statement from the connection's cache and gives it back, reset and with its bindings cleared, when it goes out of scope. That makes preparing the same SQL a second time nearly free. If the cache stopped doing this, queries would still give correct rows and only get slower, so ordinary result checks would not notice. SameStatementCanBeUsedNestedAndIsReusedAfter claims the reuse in its name, but its body is probably only about two copies that are live at once. I give reuse its own test and shorten the old name to the nested case.

The check needs a signal that separates a reused statement from a newly compiled one. Comparing the values of handle() is tempting, but an allocator may place a new statement at the address of a freed one, so equal pointers prove little. SQLite keeps a run counter per prepared statement, and sqlite3_stmt_status reads it through handle() without resetting it when the last argument is 0. Timing the second prepare would be unreliable, so the counter is the better choice. It needs sqlite3.h, which the plan's journal header already includes.

Take the key 'a' with the value '1'. The first use binds "a", steps to the row and leaves its scope. If the next prepare compiled the SQL anew, the counter would be 0 and EXPECT_GT would fail. With reuse it is at least 1. I do not require exactly 1, because opening the plan may already have run the same SQL text on this connection.

Reuse is only safe if the old binding is gone, so the test then calls one() without binding anything. An unbound parameter is NULL, and key = NULL matches no row, so the answer must be kNoRows. If "a" were still bound, one() would find the row and ASSERT_FALSE would stop the test before error() is read from a successful result. The wrapper needs no change, since its header already promises both behaviours.

@@ -7,6 +7,7 @@
 #include "support/sqlite.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <chrono>
 #include <future>
@@ -56,7 +57,27 @@
   EXPECT_EQ(t.count("SELECT COUNT(*) FROM plan_meta"), 1);
 }
 
-TEST(Sqlite, SameStatementCanBeUsedNestedAndIsReusedAfter) {
+TEST(Sqlite, AReturnedStatementIsReusedWithItsBindingsCleared) {
+  TestDb t;
+  ASSERT_TRUE(t.db.execute("INSERT INTO plan_meta VALUES ('a','1')"));
+  const char* sql = "SELECT value FROM plan_meta WHERE key = ?1";
+  {
+    auto first = t.db.prepare(sql);
+    ASSERT_TRUE(first);
+    first->bind(1, "a");
+    ASSERT_TRUE(first->one());
+  }
+  auto again = t.db.prepare(sql);
+  ASSERT_TRUE(again);
+  // SQLite counts the runs of each prepared statement: one compiled anew would answer 0.
+  EXPECT_GT(sqlite3_stmt_status(again->handle(), SQLITE_STMTSTATUS_RUN, 0), 0);
+  // Nothing is bound this time, so the key is NULL and matches no row; a left-over "a" would.
+  auto unbound = again->one();
+  ASSERT_FALSE(unbound);
+  EXPECT_EQ(unbound.error(), kNoRows);
+}
+
+TEST(Sqlite, SameStatementCanBeUsedNested) {
   TestDb t;
   ASSERT_TRUE(t.db.execute("INSERT INTO plan_meta VALUES ('a','1'),('b','2')"));
   const char* sql = "SELECT value FROM plan_meta WHERE key = ?1";
